The screenshot program pictures each stat block on its own, but it never does so for the standard block, the one with the portrait, names, defences and health that every creature display also has. A fault in that block's layout therefore goes unseen unless it happens to turn up in the picture of some larger window.

Please add pictures of the standard block alone for the monster, the hero, the trap, the bloodied trap with its pending gain, and the selected creatures. Each should be as tall as its content needs. The existing stat block pictures must keep their names and sizes.

A `CreatureDisplay` offers two things to look at: the standard block, which `standardDisplay()` returns as a grid layout, and the stat block, which `getStatBlockDisplay()` returns as a scroll area. `shootStatBlock` takes both, but it only shows and saves the second. The grid goes into a local `QWidget` called `standard`, which is neither shown nor saved. The standard block is therefore built for every stat block picture and then thrown away.

That matters because the two blocks are laid out differently. The stat block is a column in a scroll area, while the standard block is a grid with a portrait and labels for the names, the defences and the health. A clipped label or a wrong colour in the grid leaves no trace in a picture named `statblock-hero`. The creature docks probably show the block too, but only for the current and the selected creature, and in the middle of a much larger picture.

I want a second function, `shootStandardBlock`, that mirrors the first with the roles swapped: the grid becomes the layout of the window being saved, and the stat block goes into a widget that stays hidden. The hidden widget is needed because the display hands out its scroll area without evidently keeping it as an owned child. Today the local window adopts the area through its layout and deletes it, so the new function should give it an owner in the same way. The display is declared before the widgets in both functions, so the widgets are destroyed first in both.

One alternative is to let `shootStatBlock` save a second picture from the same display. That would save building another display, but every call would then produce two pictures, including the editor's template, for which I want none, and the function would need two names or a naming rule. Another is a single picture with the standard block above the stat block. That would change the existing pictures, and their sizes have to stay. Separate pictures also show at once which of the two blocks has changed.

Both functions need the same preparation: set `Qt::WA_DontShowOnScreen`, start at 340 by 300, show the window, hand over the creatures and wait for a refresh tick. The choice between `displayCreature` for a single creature and `displayCreatures` for any other number belongs to it as well. I move this into `showOffScreen`, together with the comment on why the window never reaches the screen. The order of the steps stays the same, so a stat block goes through the same sequence as before. The width 340 becomes the constant `blockWidth`, since three places now have to agree on it.

The height needs some care. The stat block uses the size hint of its scrolled widget plus 4, kept between 150 and 1600. A hint of 200 gives 204, a hint of 100 gives 150, and a hint of 2000 gives 1600. That expression stays as it is. For the standard block a lower limit of 150 would only add empty room below a short grid, and I expect no grid to come near 1600, so neither limit applies there.

Labels that wrap can need more height at 340 than the plain hint says, so I take the larger of `sizeHint().height()` and `heightForWidth(blockWidth)`. Qt returns -1 from the latter when the layout's height does not depend on its width. A hint of 120 with -1 therefore gives 120, while a hint of 120 with a wrapped height of 140 gives 140. The measurement comes after the refresh tick in `showOffScreen`, because before that tick the labels do not yet hold the creature's texts.

As an example, take the list `{trap}` while the trap stands at its bloodied value with a pending gain of 5. Under the present lines this yields `statblock-trap-bloodied` and nothing else. With the new call it also yields `standardblock-trap-bloodied`, provided the call sits before `setDeltaCurrHealth(0, 0, 0)` and the restoring of the hit points. Placed after both, it would picture a healthy trap under a misleading name. The other example is the selection: it now yields `standardblock-multi` next to `statblock-multi`, from the same `getSelectedCreatures()` list.

The monster, the hero and the healthy trap have no such constraint, so their three calls can stand together after `statblock-trap`. I pass false for `showEffects`, as the stat block pictures do, so both kinds show a creature under the same settings. I leave out the editor's template, because its picture exists to show the editor mode of the stat block. The opening comment should mention the standard blocks, since it says what the pictures contain.

A check should pin down that the five new names are written and that none of them lands in the sink's failures. `ShotSink` counts a null picture or one of a single colour as a failure, so a block that was never drawn has a good chance of being caught there. The existing stat block pictures should also be compared with their earlier versions, as the shared preparation must not alter them. Whether some list of expected picture names exists elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 // Stat blocks of a monster, a hero, a trap, two selected creatures and an
-// editor's template, and the game master's window with its creature docks.
+// editor's template, the standard blocks of all but the last, and the game
+// master's window with its creature docks.
 #include <QDockWidget>
 #include <QVBoxLayout>
 
@@ -14,28 +15,56 @@
 
 namespace {
 
+// The width of every block pictured alone.
+const int blockWidth = 340;
+
+// Shows the window with the display's block in it and has the creatures drawn.
+void showOffScreen(QWidget& window, CreatureDisplay& display, const QList<Creature*>& creatures)
+{
+    // A picture of the widget, never on the screen: only the shots resize it,
+    // not the window system's late answer to the size it was shown at.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(blockWidth, 300);
+    window.show();
+    if (creatures.size() == 1)
+        display.displayCreature(creatures.first());
+    else
+        display.displayCreatures(creatures);
+    refreshTick();
+}
+
 // The whole stat block, as tall as it wants to be.
 void shootStatBlock(ShotSink& sink, const QString& name, const QList<Creature*>& creatures, bool editorMode = false)
 {
     CreatureDisplay display(editorMode, false);
+    // Owns the standard block, which this picture leaves out.
     QWidget standard;
     standard.setLayout(display.standardDisplay());
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(display.getStatBlockDisplay());
-    // A picture of the widget, never on the screen: only this resizes it, not
-    // the window system's late answer to the size it was shown at.
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(340, 300);
-    window.show();
-    if (creatures.size() == 1)
-        display.displayCreature(creatures.first());
-    else
-        display.displayCreatures(creatures);
+    showOffScreen(window, display, creatures);
+    const int height = display.getStatBlockDisplay()->widget()->sizeHint().height();
+    window.resize(blockWidth, qBound(150, height + 4, 1600));
     refreshTick();
-    const int height = display.getStatBlockDisplay()->widget()->sizeHint().height();
-    window.resize(340, qBound(150, height + 4, 1600));
+    sink.save(name, &window);
+}
+
+// The standard block alone: portrait, names, defences and health.
+void shootStandardBlock(ShotSink& sink, const QString& name, const QList<Creature*>& creatures)
+{
+    CreatureDisplay display(false, false);
+    // Owns the stat block, which this picture leaves out.
+    QWidget statBlock;
+    auto* layout = new QVBoxLayout(&statBlock);
+    layout->addWidget(display.getStatBlockDisplay());
+    QWidget window;
+    window.setLayout(display.standardDisplay());
+    showOffScreen(window, display, creatures);
+    // Labels that wrap at this width may need more than the hint.
+    const int height = qMax(window.sizeHint().height(), window.heightForWidth(blockWidth));
+    window.resize(blockWidth, height);
     refreshTick();
     sink.save(name, &window);
 }
@@ -55,6 +84,9 @@
     shootStatBlock(sink, "statblock-hero", {idrel});
     idrel->toggleSectionCompaction(Power::Minor);
     shootStatBlock(sink, "statblock-trap", {trap});
+    shootStandardBlock(sink, "standardblock-monster", {hound});
+    shootStandardBlock(sink, "standardblock-hero", {idrel});
+    shootStandardBlock(sink, "standardblock-trap", {trap});
     // Bloodied in red and a pending gain in blue on the trap's tan, its source in the notes' grey.
     const CreatureStats kept = trap->getStats();
     CreatureStats published = kept;
@@ -63,10 +95,12 @@
     trap->setCurrHitPoints(trap->getBloodiedValue());
     trap->setDeltaCurrHealth(0, 5, 0);
     shootStatBlock(sink, "statblock-trap-bloodied", {trap});
+    shootStandardBlock(sink, "standardblock-trap-bloodied", {trap});
     trap->setDeltaCurrHealth(0, 0, 0);
     trap->setCurrHitPoints(trap->getMaxHitPoints());
     trap->setStats(kept);
     shootStatBlock(sink, "statblock-multi", Global::encounter->getSelectedCreatures());
+    shootStandardBlock(sink, "standardblock-multi", Global::encounter->getSelectedCreatures());
     shootStatBlock(sink, "statblock-editor", {hag}, true);
 
     // At the first start's size, the docks a stat block wide as a first start opens them; then dragged as
